Make cancelling a picture request final. Today a caller can call `ImageRequestAsync::cancel()` and still have its callback run afterwards, because an answer that is already posted to the caller's thread is delivered regardless. A view that cancels one address and asks for another can then be handed the picture it has just given up. When `cancel()` is called on the context's own thread before the callback has started, the callback must not run, whether the picture is still being fetched or its answer is already queued. Other callers waiting for the same address must still get theirs.

The problem is in the last step of a request. `finish()` walks the waiters of an entry and posts each callback to the context's thread with `QMetaObject::invokeMethod`. The posted lambda tests one thing before it calls `done(result)`, namely that `context` still exists. Nothing in it asks whether the caller still wants the answer.

The public `cancel()` does nothing on the calling thread. It queues `pipeline->cancel(ticket)` to the pipeline, which looks through `m_inFlight` and removes the waiter with that ticket. Once `finish()` has posted the answer, there is no waiter in the table for that ticket, so the search finds nothing. The answer sits in the event queue of the context's thread, out of the pipeline's reach, and it runs when that thread returns to its event loop.

Take a view on the interface thread that holds ticket 7 for picture A. The pipeline finishes A and posts the answer while the interface thread is busy in another handler. That handler calls `cancel(7)` and asks for picture B, which gets ticket 8. Under the present lines, the lambda for ticket 7 finds its context alive and calls `done` with the bytes of A. The view is handed A after it has given A up, and B arrives only later.

This matters for real callers. The view that loads network pictures keeps its ticket in `m_ticket`, cancels with it, and passes a callback that hands the result straight to `deliver(r)` without the address. Such a callback has no means of telling a late answer from the one it is waiting for. Each caller could compare addresses for itself, but that would repeat the same check everywhere, and `cancel()` would still promise less than its name says.

So the decision has to be made where both sides can see it: on the caller's thread at the moment of `cancel()`, and again inside the posted lambda just before `done` runs. I keep a set of open tickets, `OpenTickets`, guarded by a mutex. A ticket is in the set from `start()` until somebody closes it. `close()` removes the ticket and returns whether it was there, so exactly one of the two sides gets true for a given ticket.

With that in place, the example comes out differently. `cancel(7)` closes ticket 7 at once and gets true. When the posted lambda for ticket 7 runs, `close(7)` returns false and `done` is skipped. Ticket 8 is untouched by this, so the lambda for B closes it, gets true and delivers B. The order in which the pipeline handles its own queue no longer matters to the caller.

The transfer still has to be abandoned when nobody waits for it, so `cancel()` goes on to queue `pipeline->cancel(ticket)` as it does now. It does so only when `close()` returned true. If it returned false, the callback has already been given its answer, its ticket has been let go, or an earlier `cancel()` has queued the same work, and a second pass over the table would find nothing new to do. A `cancel(0)` also ends there, because the first ticket is 1.

There is a short window between closing the ticket and the pipeline handling the queued cancel. `finish()` may run in that window and post an answer to a waiter whose ticket is already closed. That is harmless, since the lambda makes the final check. I therefore add no second test in the loop of `finish()`, as it could only save a posted event and could not replace the check at delivery.

A plain set would grow, though. When a context is destroyed, `finish()` skips its waiter, and an answer that is already posted is discarded by Qt together with the object. In neither case does anybody call `close()`. So `open()` returns a shared pointer to the ticket whose deleter closes it. The waiter holds one copy and the posted lambda another, and when the last copy goes, the ticket leaves the set, whichever way the request ended.

I considered a shared cancelled flag in each `Waiter` instead. `cancel()` receives only a number, so it would still need a locked table from tickets to flags, and that table would need the same cleaning up. Blocking `cancel()` until the pipeline has processed it would not help either, because the pipeline cannot withdraw an answer that it has posted. The set is the smaller of these solutions.

The counter in `nextTicket()` moves into `OpenTickets::open()`, so a number is open from the moment it exists, and one lock covers both. `start()` still draws the ticket before it queues the request, and a `cancel()` from the same thread is still queued behind that request. In the pipeline's `cancel()`, only the comparison changes, since the waiter now holds a pointer to its ticket. Other waiters in the same entry have tickets of their own and keep their answers.

Locking needs some care, because `done` is caller code and may well call `cancel()` or ask for another picture. `close()` releases the mutex before it returns, so no callback runs under the lock. The deleter takes the same mutex, but a holder is let go only outside the set's own functions, so the thread does not lock it twice. The set is never deleted, as a holder may still be released on another thread while the program ends.

The guarantee has a limit that belongs in the comment on `cancel()`. On the context's own thread, the call and the callback cannot overlap, so once `cancel()` returns, `done` does not start. From a different thread, the callback may already have closed its ticket and begun, and then it runs to its end. Waiting for it there would risk a deadlock, and the views that cancel from their own thread probably do not need it.

A test should pin down the queued case. It can ask for a picture with a context on the test thread, and then ask for the same one with a context on a second thread that releases a semaphore. The pipeline goes through the waiters of an entry in order, so once the semaphore is released, the first answer is probably posted already, whether the two requests were joined or answered one after the other. The test thread must not process events until it has called `cancel()`. Afterwards it runs its event loop and expects no call for the first ticket, while the second context has received its bytes.

@@ -4,7 +4,9 @@
  * thread, so its tables need no lock. There request() joins a running fetch or looks in the
  * caches, fetch() transfers the bytes, decipher() hands them to a pool worker, and finish()
  * answers the waiters. Each of these steps finds its work by a key in the table of requests in
- * flight, and finish() removes that entry.
+ * flight, and finish() removes that entry. Only the set of open tickets is shared between
+ * threads and has a lock: cancel() closes a ticket on the caller's thread, so that an answer
+ * already posted to the context is dropped too.
  */
 #include "media/image_request_async.h"
 
@@ -19,11 +21,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QSet>
 #include <QThread>
 #include <QVariantMap>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -34,11 +38,56 @@
 // comes from memory.
 constexpr qint64 kRecentBytesLimit = 32LL * 1024 * 1024;
 
+// The tickets whose callback may still run. Callers close them on their own threads, so this
+// set, unlike the pipeline's tables, needs a lock. An answer that finish() has posted waits in
+// the event queue of the context's thread, out of the pipeline's reach; it is checked against
+// this set there, just before the callback runs.
+class OpenTickets
+{
+public:
+    // Shared by a waiter and the answer posted to it. Letting go of the last copy closes the
+    // ticket, so one whose context went away unanswered does not stay in the set.
+    using Holder = std::shared_ptr<const ImageRequestAsync::Ticket>;
+
+    static OpenTickets &instance()
+    {
+        // Never deleted, like the pipeline, because another thread may let go of a ticket while
+        // the program ends.
+        static auto *tickets = new OpenTickets();
+        return *tickets;
+    }
+
+    // The first ticket is 1, so 0 is never open.
+    Holder open()
+    {
+        const QMutexLocker locker(&m_mutex);
+        const ImageRequestAsync::Ticket ticket = ++m_last;
+        m_open.insert(ticket);
+        return Holder(new ImageRequestAsync::Ticket(ticket), [this](const ImageRequestAsync::Ticket *held) {
+            close(*held);
+            delete held;
+        });
+    }
+
+    // True only for the call that closes the ticket, so of the answer and a cancel() for one
+    // ticket exactly one goes ahead.
+    bool close(ImageRequestAsync::Ticket ticket)
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_open.remove(ticket);
+    }
+
+private:
+    QMutex m_mutex;
+    QSet<ImageRequestAsync::Ticket> m_open;
+    ImageRequestAsync::Ticket m_last = 0;
+};
+
 // One caller waiting for a picture. The guarded context pointer turns null when the object is
 // destroyed, and finish() then skips the callback.
 struct Waiter
 {
-    ImageRequestAsync::Ticket ticket;
+    OpenTickets::Holder ticket;
     QPointer<QObject> context;
     ImageRequestAsync::Callback done;
 };
@@ -61,13 +110,6 @@
             return p;
         }();
         return pipeline;
-    }
-
-    // Runs on the caller's thread, hence the atomic counter. The first ticket is 1.
-    ImageRequestAsync::Ticket nextTicket()
-    {
-        static QAtomicInteger<quint64> counter(0);
-        return ++counter;
     }
 
     void request(const QString &address, bool useCache, Waiter waiter)
@@ -114,7 +156,7 @@
     {
         for (auto it = m_inFlight.begin(); it != m_inFlight.end(); ++it) {
             auto &waiters = it->waiters;
-            waiters.removeIf([ticket](const Waiter &w) { return w.ticket == ticket; });
+            waiters.removeIf([ticket](const Waiter &w) { return *w.ticket == ticket; });
             // Once the transfer is over, reply is null and the entry stays: deciphering runs on,
             // and finish() still keeps the bytes in memory for a cached request though nobody is
             // waiting.
@@ -217,9 +259,11 @@
             if (!waiter.context)
                 continue;
             // Runs the callback on the context's own thread; the context is tested again there, as
-            // it may go away between posting and running.
-            QMetaObject::invokeMethod(waiter.context, [done = waiter.done, result, context = waiter.context] {
-                if (context)
+            // it may go away between posting and running. The ticket is closed there for the same
+            // reason: the caller may cancel while the answer is still queued.
+            QMetaObject::invokeMethod(waiter.context, [done = waiter.done, result, context = waiter.context,
+                                                       ticket = waiter.ticket] {
+                if (context && OpenTickets::instance().close(*ticket))
                     done(result);
             });
         }
@@ -237,8 +281,10 @@
     ImagePipeline *pipeline = ImagePipeline::instance();
     // Drawn before the request is queued, so the caller has a ticket to cancel with at once. A
     // cancel() from the same thread is queued behind the request and finds its waiter.
-    const ImageRequestAsync::Ticket ticket = pipeline->nextTicket();
-    Waiter waiter{ticket, context, std::move(done)};
+    OpenTickets::Holder holder = OpenTickets::instance().open();
+    // Copied out, because the holder moves into the waiter and the caller gets the number only.
+    const ImageRequestAsync::Ticket ticket = *holder;
+    Waiter waiter{std::move(holder), context, std::move(done)};
     QMetaObject::invokeMethod(pipeline, [pipeline, address, useCache, waiter = std::move(waiter)]() mutable {
         pipeline->request(address, useCache, std::move(waiter));
     });
@@ -259,6 +305,12 @@
 
 void ImageRequestAsync::cancel(Ticket ticket)
 {
+    // Closed here rather than on the pipeline's thread, because the answer may be posted already.
+    // Called on the context's own thread, this keeps done from starting once cancel() has
+    // returned; called on another thread, it cannot stop a callback that has begun.
+    if (!OpenTickets::instance().close(ticket))
+        return; // answered, let go or cancelled before: nothing more to stop
+    // The pipeline still has to drop the waiter, and the transfer if nobody else waits for it.
     ImagePipeline *pipeline = ImagePipeline::instance();
     QMetaObject::invokeMethod(pipeline, [pipeline, ticket] { pipeline->cancel(ticket); });
 }
